When a slot cannot be saved or loaded, the menu screen closes exactly as it does after success, so the player may believe the board is safe when nothing was written. WAV export does the same when a new name produces no file, when the cycle is longer than the export renders, or when the player confirms replacing something that is really a directory. In these cases the screen should stay open and the pressed button should say that the action failed, with the reason where it is known, so the player can retry or cancel. Successful actions should still close the screen.

The file actions on the menu screens all end the same way, whatever happened. `FileButton::click` calls `save_board_file` or `load_board_file`, drops the result and calls `close_screen`. `export_wav` calls `wav_write` and then `close_screen`, and the `MISC_REPLACE_WAV` case does the same with `diskTarget`. The comments say this openly: failures are silent, and the export screen closes whether or not the file could be written.

That silence costs the player something. A closing screen is the only sign these buttons give, and it reads as success. Somebody who saves to a full disk goes back to the board believing it is stored, and finds out only when they want it back. A failed load does less harm, since it leaves the board as it was, but it still looks as if the button did nothing.

For slots the information already exists. Both board-file functions return a bool that is false on failure, so the button only has to look at it. The export is harder, because `wav_write` returns void and its interface belongs to the audio code, which I do not want to change for this. Its contract does help, though: the file appears whole or not at all, and a path that cannot be written leaves nothing behind. On the `export_wav` path the name has just been found free, so if `name_taken` still finds nothing after the call, the write has failed.

The same check proves nothing once the player has confirmed an overwrite, because something of that name exists either way. Two failures can be recognised before writing, however. `wav_write` writes nothing for a cycle above `wav_max_cycle` samples, and a directory cannot be replaced by a WAV file. I test for both in front of every export, which covers the "Yes" button and also gives a more useful reason than a bare failure. I considered comparing the old file's modification time before and after the write, but two quick exports can fall within one clock tick of the file system, and a good write would then be reported as failed. A false alarm is worse here than today's behaviour, so a replacement that fails for another reason, such as a full disk, still closes the screen as it does now.

The message has to go somewhere that already exists. A new error screen would need a new value for `want` and code in the part that builds screens, which is a lot of machinery for one word. The pressed button is where the player is looking, its `label` is public, and a line break inside a label is supported. So the note goes on a second line under the button's own text: "3" becomes "3" over "failed", and "Save" becomes "Save" over "failed". The notes have to be short, because a slot button is a small square.

Leaving the screen open needs no extra state. `close_screen` is what sets `wantClearUi`, clears `board_obscured` and chooses the next screen, so not calling it leaves everything in place. The button stays enabled, a second press tries again, and Cancel works as before. On the export screen the typed name also survives, which matters when the only problem is a mistyped folder.

A repeated failure must not pile up notes. The label is therefore cut at its first line break before the note is appended, so three failed presses on slot 3 still show one "failed", and a changed reason replaces the earlier one. The labels these buttons are given, a slot number, "Yes" and "Save", hold no line break of their own, so the cut cannot lose any of their text.

I leave `lit` alone. An occupied save slot is already drawn in the highlight colour, so lighting a failed slot would suggest that it now holds a board, which is the opposite of the truth.

Take the name "out/cycle.wav" typed when there is no directory "out". Today `name_taken` is false, `wav_write` writes nothing and the screen closes. With the new code the second `name_taken` is still false, so the button reads "Save" over "failed" and the name stays in the field. If the player creates the directory and presses again, the file is found afterwards and the screen closes.

For the cycle limit, take a tempo of 60, which only a document can set. The cycle is 500000 times 60, or 30,000,000 samples, against a limit of 26,460,000. Today a Save under a free name closes the screen with no file. With the new code `wav_write` is not called at all and the button shows "long cycle" under "Save". At tempo 52.92 the cycle equals the limit, and because the comparison is strictly greater, the export goes ahead as the audio code allows. I compare as doubles, since a document could hold a tempo whose sample count fits no integer type.

A name that is already taken still leads to the overwrite question first, whether or not an obstacle exists. That keeps the order of the screens as it is, and the reason then appears under "Yes". For a directory the test is `std::filesystem::is_directory` with an error code, so a path that cannot be examined counts as no obstacle and does not throw. An empty name is not a directory and is never taken, so it ends as "failed".

I route every outcome through one helper that either closes the screen or writes the note, so the slots and both export buttons cannot drift apart. `export_wav` and the replace case also share one function for the writing itself. Both need the pressed button, which `MiscButton::click` can pass as `this`. The comments that promise silent failures and an unconditional close have to change with the code.

Tests should pin down both sides. After a failed save, a failed load and an export into a missing directory, `wantClearUi` stays false, `want` stays unchanged and the label carries the note once, even after a second press. An overlong cycle and a directory should each give their own note under "Yes", with the directory untouched. A successful save, load, export and replacement should still close the screen. Any existing test that expects the screen to close after a failure would describe the old behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // buttons.cpp: the menu screens' own buttons: save and load slots and the WAV export, both with
-// the overwrite question, and every other action (play, online, join, settings, cancel), and
-// where a screen goes when it closes (main thread).
+// the overwrite question and with a note on the button when they fail; every other action
+// (play, online, join, settings, cancel); and where a screen goes when it closes (main thread).
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "board/board.h"
@@ -13,12 +15,43 @@
 namespace {
 
 constexpr size_t kLongestName = 511;  // a typed file name is cut to this many characters
+constexpr double kSamplesPerTempo = 500000;  // a cycle lasts trunc(this * tempo) samples
+
+// What a button shows under its own label when its file action failed. Short words: a slot's
+// button is a small square.
+constexpr const char* kNoteFailed = "failed";         // the file could not be written or read
+constexpr const char* kNoteLongCycle = "long cycle";  // the export renders no cycle this long
+constexpr const char* kNoteFolder = "is a folder";    // a directory has the export's name
 
 bool file_exists(const std::string& path) {
   FILE* fp = std::fopen(path.c_str(), "r");
   if (!fp) return false;
   std::fclose(fp);
   return true;
+}
+
+// The end of a button's file action. Without a note the screen closes; with one it stays on
+// show, for another try or Cancel, and the note stands under the button's own label, in place
+// of the note an earlier try left there.
+void finish_file_action(ControlBase* button, const char* note) {
+  if (!note) {
+    close_screen();
+    return;
+  }
+  std::string& label = button->label;
+  label = label.substr(0, label.find('\n')) + "\n" + note;
+}
+
+// The note for an export to `path` that is known to fail before it is tried, or none.
+const char* export_obstacle(const std::string& path) {
+  // Compared as doubles: a document may set a tempo whose cycle fits no integer.
+  const double tempo = mainCircle.tempo.load(std::memory_order_relaxed);
+  if (std::trunc(kSamplesPerTempo * tempo) > static_cast<double>(wav_max_cycle)) {
+    return kNoteLongCycle;
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return kNoteFolder;
+  return nullptr;
 }
 
 // A new key or "Labels" setting reads the palette files again, so the palette's notes follow
@@ -52,16 +85,26 @@
   wantClearUi = true;
 }
 
-// One cycle of the board into the file the field names, taken literally; a name already taken
-// asks first. The screen closes whether or not the file could be written.
-void export_wav(void* field) {
+// One cycle of the board into the file `path`, for the button pressed.
+// NOTE: wav_write reports nothing, but it leaves no file behind when it fails, so a name still
+// free after it tells of the failure. Over an existing file only the obstacles are noticed.
+void export_to(ControlBase* button, const std::string& path) {
+  const char* note = export_obstacle(path);
+  if (!note) {
+    wav_write(path.c_str());
+    if (!name_taken(path)) note = kNoteFailed;
+  }
+  finish_file_action(button, note);
+}
+
+// The export into the file the field names, taken literally; a name already taken asks first.
+void export_wav(ControlBase* button, void* field) {
   const std::string name = field_text(field).substr(0, kLongestName);
   if (name_taken(name)) {
     ask_overwrite(name, name, true);
     return;
   }
-  wav_write(name.c_str());
-  close_screen();
+  export_to(button, name);
 }
 
 }  // namespace
@@ -84,13 +127,9 @@
     ask_overwrite(path, "save " + label, false);
     return;
   }
-  // Failures are silent: a slot that cannot be written or read leaves things as they were.
-  if (save) {
-    save_board_file(path);
-  } else {
-    load_board_file(path);
-  }
-  close_screen();
+  // A slot that cannot be written or read leaves the board as it was, and the button says so.
+  const bool done = save ? save_board_file(path) : load_board_file(path);
+  finish_file_action(this, done ? nullptr : kNoteFailed);
 }
 
 void close_screen() {
@@ -122,11 +161,8 @@
       break;
     case MISC_SAVE_SETTINGS: apply_settings(); break;
     case MISC_CANCEL: close_screen(); break;
-    case MISC_SAVE_WAV: export_wav(data); break;
-    case MISC_REPLACE_WAV:
-      wav_write(diskTarget.c_str());
-      close_screen();
-      break;
+    case MISC_SAVE_WAV: export_wav(this, data); break;
+    case MISC_REPLACE_WAV: export_to(this, diskTarget); break;
     case MISC_EXPORT_WAV:
       wantClearUi = true;
       want = 6;
